The robot play tests only use a level that holds all four robot kinds at once. The trace tells us that a robot fired an enemy bullet or dropped a bomb, but not which kind did it, so a bomb robot that shoots bullets, or a plain robot that attacks, would go unnoticed. We want games where the fire robot is alone, where the bomb robot is alone, and where just the plain and turning robots are present. They should show that each attacker uses its own weapon and that the other two kinds leave a still paddle alone.

The mission text is a single constant, kMission, that holds the bricks, the four robot lines and the second level. SetUp writes that constant to mission1.txt, so every test in the fixture plays against the plain, fire, turning and bomb robots together. That is a good setup for checking that robots act at all, but it cannot show which robot does what.

The cause of the gap is in the loop that collects shots. It skips any shot whose "by" field is not "robot", and then sorts the rest by class: the x of an EnemyBullet goes into bulletXs, and the x of a Bomb goes into bombXs. The robot's kind is not consulted at any point. With four kinds in the level, "by" equal to "robot" covers all of them, so the sets describe the level as a whole.

Take a shot line with "by":"robot", "class":"EnemyBullet" and "x":7. Under the present lines it adds "7" to bulletXs, whether the fire robot fired it or the bomb robot did so by mistake. With the other three kinds removed from the level, the same line becomes proof of a fault, because the bomb robot is the only robot left and every shot it makes should be of class Bomb. Such a line then fails the comparison and is printed in the failure message.

One alternative is to work out the shooter from the shot's x, since the robots travel along different routes. I reject that because the routes overlap widely in x: the plain robot covers 2 to 13 and the fire robot covers 3 to 13. I would also have to assume how trace coordinates relate to the mission's coordinates. Recording the robot's class with each shot would be more direct, but that changes the game and its trace format, which is too much for a gap in test coverage. Choosing which robots are in the level gives the same certainty from the test side alone.

So I split the mission into a start with the two brick rows, one constant per robot kind, and an end with the closing brace and level 2. A fixture method, WriteMission, joins the start, the chosen robot lines and the end. SetUp calls it with all four kinds in their present order: Robots, RobotFires, RobotOkrs, RobotBombs. The order matters because the game runs with seed 7, and a different order of robots could probably change how the random numbers are spent. Since the joined text is the same as before, character for character, the existing games keep their input.

Leaving robots out should be safe for the level format. Level 2 in the same mission has a brick line and no robot line, so a level is already allowed to have none of these kinds. The brick rows stay in every variant, so level 1 keeps something to be cleared and does not depend on the robots to be a proper level.

The games for single kinds should run without input. An autopilot would probably destroy the lone robot at some point and then move on to level 2, where no robot is left to watch. PlayStillWith therefore writes the chosen mission and calls Play with 1500 frames, which at the fixed step of 0.02 is 30 seconds of game time. Writing the mission a second time is harmless: opening the std::ofstream truncates the file that SetUp wrote, and this happens before the game starts.

The filter for shots made by robots is now needed in four tests, so I move it into RobotShots, which returns the matching trace lines in order. The existing loop then iterates over that result and keeps its two class checks as they are. For a shot with any other value of "by", the old loop reached continue, whereas the new one simply does not receive the line. The contents of bulletXs and bombXs are the same either way.

The fire and bomb tests each need two checks. A loop over an empty list passes without testing anything, so I first require at least one shot by a robot. Then every such shot must have the expected class, EnemyBullet in one game and Bomb in the other. I ask for one shot and not for a higher count, because these tests are about the kind of weapon. The attack values 25 and 40 on the mission lines are meant to make these two kinds attack often, so one shot in 30 seconds is a modest demand.

The game with the plain and turning robots expects an absence, so it needs some protection against an empty trace. I require at least one "lives" event, which shows that a game was really traced. After that there must be no shot by a robot and no paddleHit. Their mission lines end with the route and carry no attack value, unlike the other two, so no attack is the right expectation. This check does not prove that those two robots moved, and I do not want its messages to suggest that it does.

I leave the ball and the final number of lives out of the new tests, since the still-paddle test already deals with both and they would say nothing more about who attacks. The comment at the top also needs another sentence, because it speaks only of the level with all four kinds. No production code has to change, and each new test gets its own folder because SetUp builds the folder name from the test's name.

@@ -1,5 +1,6 @@
 // Whole games on a level with all four robot kinds, played headless by the built executable and read back
 // from the trace: robots move, shoot and bomb, fall to the autopilot and score; a paddle that stays put is hit.
+// Games with only some of the kinds show which of them attack, and with what.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +19,28 @@
 using test::TraceField;
 using test::TraceNumber;
 
-// Two rows of bricks under a bomb robot near the top, a plain, a fire and a turning robot in between; fire and
-// bomb robots attack often. Level 2 lets the game go on after a win.
-constexpr const char* kMission =
+// Two rows of bricks, then the robots a test asks for. Level 2 lets the game go on after a win.
+constexpr const char* kMissionStart =
     "LEVEL (1)\n{\n"
     "Brick (2, 19) - (13, 19) Usual\n"
-    "Brick (2, 18) - (13, 18) Usual\n"
-    "Robots s 0.15 1 (2,15)-(13,15)\n"
-    "RobotFires s 0.12 3 (13,13)-(3,13) 25\n"
-    "RobotOkrs s 0.12 1 (3,11)-(12,11)-(7,14)\n"
-    "RobotBombs s 0.2 1 (4,21)-(5,21) 40\n"
+    "Brick (2, 18) - (13, 18) Usual\n";
+constexpr const char* kMissionEnd =
     "}\n"
     "LEVEL (2)\n{\nBrick (5, 18) - (9, 18) Usual\n}\n";
+
+// The bomb robot is near the top, the others are below the bricks; fire and bomb robots attack often.
+constexpr const char* kPlainRobot = "Robots s 0.15 1 (2,15)-(13,15)\n";
+constexpr const char* kFireRobot = "RobotFires s 0.12 3 (13,13)-(3,13) 25\n";
+constexpr const char* kTurningRobot = "RobotOkrs s 0.12 1 (3,11)-(12,11)-(7,14)\n";
+constexpr const char* kBombRobot = "RobotBombs s 0.2 1 (4,21)-(5,21) 40\n";
+
+// The trace's shots made by robots of any kind, in order.
+std::vector<std::string> RobotShots(const std::string& trace) {
+  std::vector<std::string> shots;
+  for (const std::string& shot : TraceEvents(trace, "shot"))
+    if (TraceField(shot, "by") == "robot") shots.push_back(shot);
+  return shots;
+}
 
 class RobotsPlayTest : public ::testing::Test {
  protected:
@@ -39,10 +50,18 @@
     fs::create_directories(folder_ / "Levels");
     for (const char* entry : {"Graphics", "Sound", "language.ini"})
       fs::create_symlink(fs::path(TREVOX_GAME_DIR) / entry, folder_ / entry);
-    std::ofstream(folder_ / "Levels" / "mission1.txt") << kMission;
+    WriteMission(std::string(kPlainRobot) + kFireRobot + kTurningRobot + kBombRobot);
   }
   test::GameRun Play(const std::string& args) {
     return test::RunGame(folder_, "--headless --fixed-step 0.02 --seed 7 --trace trace.jsonl --play 1 1 1 " + args, 600);
+  }
+  // A game without input on a level with only these robots.
+  test::GameRun PlayStillWith(const std::string& robots) {
+    WriteMission(robots);
+    return Play("--frames 1500");
+  }
+  void WriteMission(const std::string& robots) {
+    std::ofstream(folder_ / "Levels" / "mission1.txt") << kMissionStart << robots << kMissionEnd;
   }
   std::string Trace() const { return test::ReadFile(folder_ / "trace.jsonl"); }
 
@@ -55,8 +74,7 @@
   std::string trace = Trace();
 
   std::set<std::string> bulletXs, bombXs;
-  for (const std::string& shot : TraceEvents(trace, "shot")) {
-    if (TraceField(shot, "by") != "robot") continue;
+  for (const std::string& shot : RobotShots(trace)) {
     if (TraceField(shot, "class") == "EnemyBullet") bulletXs.insert(TraceField(shot, "x"));
     if (TraceField(shot, "class") == "Bomb") bombXs.insert(TraceField(shot, "x"));
   }
@@ -104,5 +122,30 @@
   EXPECT_TRUE(TraceEvents(trace, "ballLost").empty()) << "the ball was blown up with the paddle, not lost";
 }
 
+TEST_F(RobotsPlayTest, TheFireRobotAloneShootsOnlyBullets) {
+  test::GameRun run = PlayStillWith(kFireRobot);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<std::string> shots = RobotShots(Trace());
+  EXPECT_GE(shots.size(), 1u) << "the fire robot never shot";
+  for (const std::string& shot : shots) EXPECT_EQ(TraceField(shot, "class"), "EnemyBullet") << shot;
+}
+
+TEST_F(RobotsPlayTest, TheBombRobotAloneDropsOnlyBombs) {
+  test::GameRun run = PlayStillWith(kBombRobot);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<std::string> shots = RobotShots(Trace());
+  EXPECT_GE(shots.size(), 1u) << "the bomb robot never bombed";
+  for (const std::string& shot : shots) EXPECT_EQ(TraceField(shot, "class"), "Bomb") << shot;
+}
+
+TEST_F(RobotsPlayTest, ThePlainAndTheTurningRobotLeaveAStillPaddleAlone) {
+  test::GameRun run = PlayStillWith(std::string(kPlainRobot) + kTurningRobot);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::string trace = Trace();
+  ASSERT_GE(TraceEvents(trace, "lives").size(), 1u) << "no game in the trace";
+  EXPECT_TRUE(RobotShots(trace).empty()) << "a robot without a weapon attacked";
+  EXPECT_TRUE(TraceEvents(trace, "paddleHit").empty()) << "the paddle was hit with no attacker in the level";
+}
+
 }  // namespace
 }  // namespace trevox
